Most of the theme tests only follow the switch from light to dark. No test returns to light, either from a settled dark theme or halfway through a switch. The shadow tests barely look at dark mode: they check a single colour there and no opacity, so a wrong dark shadow could go unnoticed.

Please extend the theme tests so that interpolation between whole themes, the live transition and the card and capsule shadows are exercised in both modes and both directions. That should include the shadow colours the theme object offers to the views. Keep the existing checks at least as strict.

The weakness here is one of direction. The run-time test finishes by setting an out-of-range primary colour and checking that the index falls back to 0, and at that point the theme is still in dark mode. The transition test ends on `buildAppTheme(true, 2)`, which is dark as well. Users toggle the mode in both directions, so the way back to light deserves the same care as the way there.

A one-way test misses a specific class of mistake. If the object kept its light starting theme instead of taking the colours now displayed, the first switch to dark would look perfect, because light really is the starting point. Only the second switch would expose the error, as the background would jump to light at once instead of starting from dark.

The shadow test has the same gap in a different form. For dark mode it compares only the first card shadow's RGB with white. The capsule shadow and the black card shadow are read only in light mode, the capsule by its first RGB value and the black one by its first blur radius. Alpha is compared only on the first light card shadow, and no dark alpha is compared at all.

Take `getCardShadow(true)` as an example. The header documents white at alpha 0.08 for it. If it returned white at 0.2, the present line would still pass, because `rgb()` ignores alpha. With the new check, 0.2 is 0.12 away from 0.08, far beyond the tolerance of 0.003, so it fails. The tolerance still has to allow for alpha stored in 8 bits, where 0.08 becomes 20/255, about 0.0784, and that is well inside it.

The three shadow functions return the same shape: two entries with one colour, one blur radius and opposite offsets. I therefore put the comparison in one helper, `expectShadowPair`, and call it six times, once per mode for each function. Writing the checks out for each function would invite the same omissions again, since one forgotten line is how a mode ends up half covered. The helper checks both entries for colour, alpha and blur, so every check in the present shadow test is still made.

The size check inside the helper stays fatal because the two entries are indexed afterwards. In a helper, though, a fatal assertion returns only from the helper, not from the test that called it. That suits this case: a wrong card shadow shouldn't hide the capsule results. `SCOPED_TRACE` with a short label tells the reader which call failed, which the line number inside the helper alone wouldn't.

I add two more calls, one of which passes a custom light colour in dark mode. The documented rule is that dark mode uses white regardless of that argument. A light-only test of the argument would not notice it leaking into dark mode, so I include it together with its light counterpart.

For interpolation of whole themes I test `lerpAppTheme` directly, in a loop over both directions. Expected colours come from `lerpColor` applied to the two endpoints, the same approach the live object's tests use. The mode flag is the interesting part: the header says it changes to the second theme's value only at t = 1. The test reads it at 0.25, at 0.99 and at 1.0, so a threshold placed at the midpoint would be caught. For that to mean anything, the two base themes must carry different flags, so I pin those in the colour set test first.

I don't compare the complete result of `lerpAppTheme` at t = 1 with the target theme. `QColor` keeps 16 bits per channel, and a translucent colour that has gone through interpolation may carry a tiny rounding difference. The opaque background and the mode flag are safe to compare exactly there. Full equality belongs to the live object, whose settled state already has to match `buildAppTheme`.

The return trip on the live object settles in dark first, then calls `setDarkMode(false)`. The mode flag and `materialTheme` change at once and `target()` already names the light theme, while the background is still dark. At 50 ms of 200 the red channel should go from 0x0F, which is 15, a quarter of the way to 0xF7, which is 247, giving 73. With the endpoints swapped it would be 189, so the direction can't be mistaken. I also require `themeChanged` to fire at each step, because a QML binding only sees the colours in between if it is notified.

Changing one's mind halfway is the subtler case. After 100 ms towards dark, the red channel is at 131. Switching back must start from there, so 100 ms into the new run it should be midway between 131 and 247, which is 189. A run that wrongly started from full dark would show 131 at that moment. When it finishes, the whole theme has to equal `buildAppTheme(false, 0)`, which also rules out rounding left over from the interrupted run.

The object's own shadow colours get a test that visits light, dark and light again. I read them only after the transition has settled, because whether they move with the clock or follow the mode at once is not something this test should decide. Each is compared through `rgba()` with what `ThemeStyles` gives for the mode. The initial light state is read without touching the clock, since no change has started a transition by then.

The run-time test gains a final switch to light. It comes after the fallback to index 0, whose transition is still under way, so one jump of the clock covers both changes. The result must be `buildAppTheme(false, 0)` in full, which shows that neither the dark mode nor the earlier chosen colour leaves anything behind.

All of this stays within the test code and uses only declared functions, so nothing changes for the application. The expected shadow values come from the documented contract in the header, namely blur 3 with offsets of 0.1 for the card and capsule shadows, and 0.2 with the caller's blur for the black one. The order of the offset pair for the black shadow is probably the order in which the header lists it, positive first, as it is for the card shadow. I also extend the opening comment, so the next person to add something mode-dependent knows to check it both ways.

@@ -4,7 +4,8 @@
  * them, with literal colours. The AppTheme tests set the transition's clock by hand, so they can
  * look at colours in between without waiting, and take buildAppTheme() as the state it must end
  * in. A mode or colour change has to come before the clock is moved, because it is what starts the
- * transition. Toast colours and the bundled fonts are checked last.
+ * transition. Shadows and transitions are checked in both modes and both directions, since a
+ * mistake in one needn't show in the other. Toast colours and the bundled fonts are checked last.
  */
 #include "core/enum/toast_states.h"
 #include "core/theme/app_fonts.h"
@@ -25,6 +26,24 @@
     // fromRgb() ignores the alpha byte and makes the colour opaque, so a literal such as 0x1BC5CF,
     // whose top byte is zero, doesn't come out transparent.
     return QColor::fromRgb(v);
+}
+
+// Compares a pair of shadows that share one colour and one blur and lie at opposite offsets.
+void expectShadowPair(const char *what, const QList<BoxShadow> &shadows, const QColor &color,
+                      double alpha, double offset, double blur)
+{
+    SCOPED_TRACE(what);
+    // Fatal, since both entries are indexed below. It leaves only this helper, so the caller's
+    // other pairs are still checked.
+    ASSERT_EQ(shadows.size(), 2);
+    for (const BoxShadow &shadow : shadows) {
+        // rgb() leaves the alpha out, so that is compared apart, with room for 8-bit rounding.
+        EXPECT_EQ(shadow.color.rgb(), color.rgb());
+        EXPECT_NEAR(shadow.color.alphaF(), alpha, 0.003);
+        EXPECT_EQ(shadow.blurRadius, blur);
+    }
+    EXPECT_EQ(shadows[0].offset, QPointF(offset, offset));
+    EXPECT_EQ(shadows[1].offset, QPointF(-offset, -offset));
 }
 } // namespace
 
@@ -56,6 +75,8 @@
 {
     const AppThemeData &light = lightTheme();
     const AppThemeData &dark = darkTheme();
+    EXPECT_FALSE(light.dark);
+    EXPECT_TRUE(dark.dark);
     EXPECT_EQ(light.scaffoldBackground, hex(0xF7F9FA));
     EXPECT_EQ(dark.scaffoldBackground, hex(0x0F1C24));
     EXPECT_EQ(light.appColors.strongText, hex(0x2D383E));
@@ -98,6 +119,25 @@
     }
 }
 
+TEST(Themes, WholeThemeInterpolatesInBothDirections)
+{
+    for (bool toDark : {true, false}) {
+        const AppThemeData &from = toDark ? lightTheme() : darkTheme();
+        const AppThemeData &to = toDark ? darkTheme() : lightTheme();
+        const AppThemeData quarter = lerpAppTheme(from, to, 0.25);
+        EXPECT_EQ(quarter.scaffoldBackground,
+                  lerpColor(from.scaffoldBackground, to.scaffoldBackground, 0.25)) << toDark;
+        EXPECT_EQ(quarter.textTheme.bodyMedium.color,
+                  lerpColor(from.textTheme.bodyMedium.color, to.textTheme.bodyMedium.color, 0.25)) << toDark;
+        // The mode has no value in between: it stays the old one until the very end.
+        EXPECT_EQ(quarter.dark, from.dark) << toDark;
+        EXPECT_EQ(lerpAppTheme(from, to, 0.99).dark, from.dark) << toDark;
+        const AppThemeData end = lerpAppTheme(from, to, 1.0);
+        EXPECT_EQ(end.dark, to.dark) << toDark;
+        EXPECT_EQ(end.scaffoldBackground, to.scaffoldBackground) << toDark;
+    }
+}
+
 TEST(Themes, ColourSetCopyAndInterpolation)
 {
     // Only the field set here is replaced; strongText, left unset, must come through from the
@@ -125,15 +165,16 @@
 
 TEST(Themes, ShadowsFollowTheMode)
 {
-    const auto light = ThemeStyles::getCardShadow(false);
-    // Fatal, since both entries are indexed below.
-    ASSERT_EQ(light.size(), 2);
-    EXPECT_EQ(light[0].color.rgb(), hex(0xA1B2B1).rgb());
-    EXPECT_NEAR(light[0].color.alphaF(), 0.2, 0.003);
-    EXPECT_EQ(light[1].offset, QPointF(-0.1, -0.1));
-    EXPECT_EQ(ThemeStyles::getCardShadow(true)[0].color.rgb(), QColor(Qt::white).rgb());
-    EXPECT_EQ(ThemeStyles::getCapsulesShadow(false)[0].color.rgb(), QColor(Qt::black).rgb());
-    EXPECT_EQ(ThemeStyles::getCardBlackShadow(false, 7)[0].blurRadius, 7);
+    const QColor white(Qt::white), black(Qt::black), custom = hex(0x2C496F);
+    expectShadowPair("card, light", ThemeStyles::getCardShadow(false), hex(0xA1B2B1), 0.2, 0.1, 3);
+    expectShadowPair("card, dark", ThemeStyles::getCardShadow(true), white, 0.08, 0.1, 3);
+    // A colour given by the caller counts in light mode only; the dark shadow is white regardless.
+    expectShadowPair("custom card, light", ThemeStyles::getCardShadow(false, custom), custom, 0.2, 0.1, 3);
+    expectShadowPair("custom card, dark", ThemeStyles::getCardShadow(true, custom), white, 0.08, 0.1, 3);
+    expectShadowPair("capsules, light", ThemeStyles::getCapsulesShadow(false), black, 0.2, 0.1, 3);
+    expectShadowPair("capsules, dark", ThemeStyles::getCapsulesShadow(true), white, 0.08, 0.1, 3);
+    expectShadowPair("black card, light", ThemeStyles::getCardBlackShadow(false, 7), black, 0.2, 0.2, 7);
+    expectShadowPair("black card, dark", ThemeStyles::getCardBlackShadow(true, 7), white, 0.08, 0.2, 7);
 }
 
 TEST(AppThemeObject, SwitchesAtRunTime)
@@ -164,6 +205,12 @@
     theme.setPrimaryColor(42);
     // The index itself falls back to 0, not just the colour looked up with it.
     EXPECT_EQ(theme.primaryColorIndex(), 0);
+
+    // Back in light mode, nothing of the dark theme or of colour 2 may be left.
+    theme.setDarkMode(false);
+    theme.transition().setCurrentTime(AppTheme::kTransitionMs);
+    EXPECT_EQ(theme.materialTheme(), 0);
+    EXPECT_EQ(theme.data(), buildAppTheme(false, 0));
 }
 
 // The colours move from the old theme to the new one over 200 ms, linearly; a change in the
@@ -206,6 +253,70 @@
     EXPECT_EQ(theme.data(), buildAppTheme(true, 2));
 }
 
+// The way back starts from the dark colours, not from the light ones the object began with.
+TEST(AppThemeObject, ReturnsToLightOverTheTransition)
+{
+    AppTheme theme(nullptr);
+    const QColor light = hex(0xF7F9FA), dark = hex(0x0F1C24);
+    theme.setDarkMode(true);
+    theme.transition().setCurrentTime(AppTheme::kTransitionMs);
+    ASSERT_EQ(theme.data(), buildAppTheme(true, 0));
+
+    QSignalSpy changed(&theme, &AppTheme::themeChanged);
+    theme.setDarkMode(false);
+    EXPECT_FALSE(theme.darkMode());
+    EXPECT_EQ(theme.materialTheme(), 0);
+    EXPECT_EQ(theme.target(), buildAppTheme(false, 0));
+    EXPECT_EQ(theme.scaffoldBackground(), dark); // nothing has moved yet
+
+    for (int ms : {50, 100, 150}) {
+        const auto before = changed.count();
+        theme.transition().setCurrentTime(ms);
+        const double t = double(ms) / AppTheme::kTransitionMs;
+        // Without a signal at each step, bindings would miss the colours in between.
+        EXPECT_GT(changed.count(), before) << ms;
+        EXPECT_EQ(theme.scaffoldBackground(), lerpColor(dark, light, t)) << ms;
+        EXPECT_EQ(theme.materialForeground(), lerpColor(hex(0xFFFFFF), hex(0x0F1C24), t)) << ms;
+    }
+    theme.transition().setCurrentTime(AppTheme::kTransitionMs);
+    EXPECT_EQ(theme.data(), buildAppTheme(false, 0));
+}
+
+TEST(AppThemeObject, ModeSwitchedBackHalfwayTurnsRound)
+{
+    AppTheme theme(nullptr);
+    const QColor light = hex(0xF7F9FA), dark = hex(0x0F1C24);
+    const QColor halfway = lerpColor(light, dark, 0.5);
+    theme.setDarkMode(true);
+    theme.transition().setCurrentTime(100);
+    theme.setDarkMode(false);
+    // Dark was never reached, so the way back starts from the colour shown now.
+    EXPECT_EQ(theme.scaffoldBackground(), halfway);
+    theme.transition().setCurrentTime(100);
+    EXPECT_EQ(theme.scaffoldBackground(), lerpColor(halfway, light, 0.5));
+    theme.transition().setCurrentTime(AppTheme::kTransitionMs);
+    EXPECT_EQ(theme.data(), buildAppTheme(false, 0));
+}
+
+TEST(AppThemeObject, ShadowColoursFollowTheMode)
+{
+    AppTheme theme(nullptr);
+    const QColor custom = hex(0x2C496F);
+    const auto expectShadowColours = [&](bool isDark) {
+        EXPECT_EQ(theme.cardShadowColor().rgba(), ThemeStyles::getCardShadow(isDark)[0].color.rgba()) << isDark;
+        EXPECT_EQ(theme.capsulesShadowColor().rgba(), ThemeStyles::getCapsulesShadow(isDark)[0].color.rgba())
+            << isDark;
+        EXPECT_EQ(theme.cardShadowColorFor(custom).rgba(),
+                  ThemeStyles::getCardShadow(isDark, custom)[0].color.rgba()) << isDark;
+    };
+    expectShadowColours(false);
+    for (bool isDark : {true, false}) {
+        theme.setDarkMode(isDark);
+        theme.transition().setCurrentTime(AppTheme::kTransitionMs);
+        expectShadowColours(isDark);
+    }
+}
+
 TEST(ToastKinds, Colours)
 {
     EXPECT_EQ(toastColor(ToastStates::success), hex(0x4CAF50));
